Adding an opening or closing tag to EventQueue can run out of memory partway, after some of the tag's bytes are already in the arena. The exception leaves the function, but those bytes stay behind and belong to no event. If the queue is used again, a text at the back that grows further picks up part of the failed tag and loses its own end, and weight counts bytes that nothing refers to. A tag that can't be added should leave the queue's events and bytes as they were. The caller should still receive the same exception, and successful additions should behave as today.

Both addOpening and addClosing write to the arena first and record the event last. Each takes the arena's size as the offset, appends the name, and then calls events.push_back. An opening tag also appends one record per attribute in between. The arena and the vector both allocate as they grow, so any of these steps can throw std::bad_alloc after earlier steps have succeeded. Nothing in either function takes back what is already in the arena.

The stray bytes matter because the queue assumes that a text at the back is also the last thing in the arena. When the back is a text, addText adds the new size to that event's length and appends the bytes at the arena's end. That is only correct if the arena ends where the text ends. A failed tag breaks this without any visible sign, since the events themselves still look fine.

Take a queue whose only event is the text "ab", at offset 0 with length 2. Now addOpening is called with the name "div" and no attributes, and the vector has to grow for the new event but can't. Today the arena holds the five bytes "abdiv" while the text still has length 2. If the parser then adds "c" as text, the length becomes 3, "c" lands at position 5, and the text reads "abd". With the arena cut back to 2 when the call fails, "c" lands at position 2 and the text reads "abc".

The second way to fail is inside the attribute loop. For a tag "a" with id="7" and then a very long second value, the name takes 1 byte and the first record takes 11. If arena.extend fails for the second record, 12 bytes stay behind today. After the change the arena returns to the size it had before the name, however many attributes were already written.

I want a small guard object in the anonymous namespace that remembers the arena's size when it is constructed. Its destructor shrinks the arena back to that size unless keep has been called. Each function calls keep straight after push_back, and no step that can throw lies between the two. The guard also supplies the offset, because the position to return to and the position of the name are the same number, and it is better to take that number once.

Cutting the arena back is enough because its own growth is already safe: extend calls grow before it advances the count, and grow allocates the larger block before it replaces the old one. A failed extend therefore leaves the arena's size unchanged, and only the earlier, successful pieces have to go. On the vector's side, push_back at the end has no effect when it throws for an element as simple as MarkupEvent. The destructor itself only assigns a size, so it can't throw while the first exception is on its way out.

I considered reserving room for one more event before touching the arena. That wouldn't help with a failure in the middle of the attributes, and calling reserve for size plus one on every tag can defeat the vector's geometric growth. Pushing the event first and filling in the bytes afterwards only reverses the problem, because a failed append would then leave an event without its bytes. A try block in each function would work, but it would repeat the same cleanup twice and need a rethrow, while the guard lets the exception pass through untouched.

Successful calls keep their results: the offset, the lengths, the attribute records and the event's fields are computed from the same values as before. A closing tag with an empty name appends nothing, so for it the guard has nothing to undo. Memory that the arena gained during a failed call stays allocated, which is harmless and leaves room for a later attempt. Whether the parser ever carries on after such a failure still has to be checked, but the queue shouldn't depend on the answer.

The change is limited to tags. addText is inline in the header and updates the event before it appends, so its order of steps is a separate matter and I leave it alone. The comment at the top of the source file describes how the arena is laid out, and it should also say that a failed tag leaves no bytes there, since anyone adding another kind of event with bytes will need to follow the same rule.

A test can replace the global operator new with one that fails on request. After the text "ab" has been added, it should make the vector's next growth fail inside addOpening, and then check that std::bad_alloc arrives, that size and weight are unchanged, and that adding "c" gives "abc" from frontBytes. The same check for addClosing with a non-empty name covers the other function. A third case should give a second attribute a value longer than the arena's first 4096 bytes, so that the failure comes from extend with the name and one record already written.

@@ -4,7 +4,9 @@
  * uint32 lengths followed by the name and value bytes. A closing tag stores its name, and a text
  * stores its bytes. pop records where a taken tag's attributes lie so that nextAttribute can walk
  * them. recycle empties the arena only when every event has been taken, and first moves those
- * attributes to the arena's start.
+ * attributes to the arena's start. When memory runs out while a tag is being added, the bytes it
+ * already has in the arena are taken back, so that the arena holds no bytes of a tag without an
+ * event.
  */
 #include "host/markup/EventQueue.h"
 
@@ -22,13 +24,40 @@
 // Precede the bytes of each attribute: the lengths of its name and value.
 using AttributeLengths = std::array<std::uint32_t, 2>;
 
+// Takes back what was appended to the arena since its construction, unless keep is called. An
+// allocation can fail when a part of a tag is already in the arena. Bytes left there would belong
+// to no event, and a text at the back would run into them when more is added to it.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(ByteArena& target) : arena(target), start(target.size()) {}
+    AppendedBytes(const AppendedBytes&) = delete;
+    AppendedBytes& operator=(const AppendedBytes&) = delete;
+
+    ~AppendedBytes() {
+        if (!kept) {
+            arena.shrinkTo(start);
+        }
+    }
+
+    // Returns where the appended bytes begin, as events store it.
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(start); }
+    // Call this once the event that owns the bytes is in the queue.
+    void keep() { kept = true; }
+
+private:
+    ByteArena& arena;
+    const std::size_t start;
+    bool kept = false;
+};
+
 } // namespace
 
 void EventQueue::addOpening(const char* name, const char** attributes, std::uint64_t place,
                             std::uint32_t tagLength) {
     // The offset is taken before anything is appended, so it points at the name. The attributes
     // follow the name directly.
-    const auto offset = static_cast<std::uint32_t>(arena.size());
+    AppendedBytes appended(arena);
+    const std::uint32_t offset = appended.offset();
     const std::size_t nameLength = std::strlen(name);
     arena.append(name, nameLength);
 
@@ -37,7 +66,8 @@
         const AttributeLengths lengths{static_cast<std::uint32_t>(std::strlen(attributes[0])),
                                        static_cast<std::uint32_t>(std::strlen(attributes[1]))};
         // One extend covers the whole record. For id="7" it is 8 + 2 + 1 = 11 bytes. memcpy writes
-        // the lengths without relying on how that position is aligned.
+        // the lengths without relying on how that position is aligned. When extend throws, appended
+        // takes back the name and the attributes before this one.
         char* to = arena.extend(sizeof lengths + lengths[0] + lengths[1]);
         std::memcpy(to, lengths.data(), sizeof lengths);
         std::memcpy(to + sizeof lengths, attributes[0], lengths[0]);
@@ -46,15 +76,18 @@
     // selfClosed starts false. The parser sets it later through openingAtBack.
     events.push_back({place, offset, static_cast<std::uint32_t>(nameLength), attributeCount,
                       tagLength, EventKind::Opening, false, false});
+    appended.keep();
 }
 
 void EventQueue::addClosing(std::string_view name, std::uint64_t place) {
-    const auto offset = static_cast<std::uint32_t>(arena.size());
+    // As in addOpening, the name leaves the arena again when push_back throws.
+    AppendedBytes appended(arena);
     if (!name.empty()) {
         arena.append(name.data(), name.size());
     }
-    events.push_back({place, offset, static_cast<std::uint32_t>(name.size()), 0, 0,
+    events.push_back({place, appended.offset(), static_cast<std::uint32_t>(name.size()), 0, 0,
                       EventKind::Closing, false, false});
+    appended.keep();
 }
 
 // End carries no bytes, so its offset is 0.
